With spelling on, the checker's own findings are withheld longer than their order requires. When the texts so far are all identical to the reference's, no word waits to be judged, yet each finding stays in memory until the end of the file. A single waiting text can hold back any number of findings in the same way, and if judging fails, the held findings are lost.

Write findings as soon as no earlier text is waiting, limit how much one block can hold, and still write held findings when judging fails. The order, the wording and the counts must stay the same.

SpellingQueue exists to keep one order: the unknown words of a text must come out in the place where that text arrived among the checker's findings. Judging is done for a block of texts at a time, so something has to be held back. The present code holds back everything. `add(const Diagnostic&)` puts each finding into `held_` unconditionally, and nothing leaves `held_` before `flush`.

The only automatic flush is in the other `add`, when `texts_.size()` equals `blockTexts`. That limit counts texts alone, and a text marked `identical` returns before it is counted. So the number of findings in `held_` has no limit of its own. A partly translated file checked against a reference is exactly the kind of input that brings many identical texts, and with a warning for each of them it also brings many findings.

Take a file with 100000 findings whose texts are all identical to the reference's. Under the present lines `texts_` stays empty, `held_` grows to 100000 entries, and the first line is written only when the caller flushes at the end of the file. None of that waiting serves the order, because no unknown word can ever appear between those findings. With the new lines `texts_` is empty at each call, so each finding goes straight to `write` and `held_` stays empty.

The rule I need is that a finding has to wait only if a text is waiting before it. `texts_.empty()` answers that question exactly, as long as `held_` and `texts_` are emptied together. They already are at the end of `flush`, and I add a comment there, because `add` now depends on it. It follows that the first entry of `held_` is always a text, and that a flush with no texts has nothing to do. `flush` can therefore return at once in that case, instead of asking the judge about an empty list.

That rule alone does not limit the case where one text waits and a long run of identical texts follows it. Suppose one translated text arrives first and 100000 findings come after it. At present `held_` reaches 100001 entries. I add a second limit, `blockEntries`, on texts and findings together, set to 65536. The text and the first 65535 findings then fill the block and it is flushed. The remaining 34465 findings find `texts_` empty and are written as they come.

I choose a combined limit rather than flushing whenever a finding arrives behind a text, because that would judge texts almost one at a time and give up the point of judging them in blocks on several threads. An early flush costs little, since the judge keeps its verdicts for later texts. The limit has to be larger than `blockTexts`, or a block made of texts alone would end sooner than it does today, so a `static_assert` in `add` states that relation. Both `add` functions check the limit, because either kind of entry can be the one that reaches it.

A text of blanks only has no word to judge, but today it is stored and would make every later finding wait. I treat it like an identical text, using `withoutTrailingSpaces` from the line syntax header, which strips space 32 only. I considered storing the stripped text for the other lines too, but decided against it. How the word splitter treats the end of a text compared with a blank is its own business, and handing it the text unchanged avoids the question.

The last weakness is in `flush` itself. If `judge` throws, the loop that writes `held_` is never reached, and the checker's findings in that block are lost, although they depend on no verdict. I have not checked which failures the judge can raise. Starting a thread or allocating memory can probably fail there, and so can the loading of a dictionary on first use. With a text containing "Bienvenoue" followed by an error for the next line, a failing judge leaves nothing on the stream today. With the new lines the error for the next line is written and the exception continues to the caller.

In that handler I write the findings in their order, skip the texts, clear both containers and rethrow. The clearing matters because a caller that flushes again after the failure would otherwise get the same findings twice. `messages_` needs no attention there, since it is filled only while unknown words are written, which has not begun when `judge` throws. I do not turn the failure into a finding of its own: how the run ends is the caller's decision.

The lines written for a file that is checked to its end do not change. Findings and texts are still written in arrival order, and the text of a finding still comes from `write`. The unknown words are also still written by `writeUnknownWords`, so their counts do not move. A caller can notice a difference in time only: findings may reach the stream before the final flush. If reading the file fails halfway, some findings are therefore already out that were lost before. I consider that an improvement, and a caller that writes its own lines to the same stream during the check should be looked at, though probably there is none.

The class declaration can stay as it is. The new limit is a constant that only this implementation uses, so an unnamed namespace is the right place for it. The comment at the top of the file says that findings and texts are both kept until the block is full or the caller flushes, which is no longer true, so I rewrite that part to state the new rule and the three ways a block ends.

Tests should pin down the order first: a finding, a text with an unknown word and a second finding must come out in that sequence after `flush`. Next, a finding added to a fresh queue should be on the stream before any flush, and so should one that follows only identical or blank texts. A finding behind a waiting text should not be. For the limit, one text followed by 65535 findings should leave everything written without a call to `flush`, with the text's unknown word first. The failing judge is harder to provoke, so that case may need a dictionary that cannot be loaded, if the speller reports it by throwing.

@@ -1,17 +1,31 @@
 /*
  * Judges the words of each language file against one dictionary and writes the unknown ones among
- * the checker's other findings. A file's queue keeps findings and texts in arrival order until the
- * block is full or the caller flushes; the flush judges the block's texts together, then writes
- * everything in that order. Judging happens at the flush, with the word list of that moment, so a
- * queue must be flushed before startFile is called for the next file.
+ * the checker's other findings, everything in arrival order. Only a text has to wait, until its
+ * block is judged. A finding waits when a text is waiting before it and is written at once
+ * otherwise, so held_ is empty whenever texts_ is, and its first entry is always a text.
+ *
+ * A block ends when it has blockTexts texts, when its texts and findings together reach
+ * blockEntries, or when the caller flushes. The flush judges the block's texts together, then
+ * writes everything in order. Judging happens at the flush, with the word list of that moment, so
+ * a queue must be flushed before startFile is called for the next file.
  */
 #include "batch/batch_spelling.hpp"
 
 #include "batch/batch_options.hpp"
 #include "console/cp437.hpp"
+#include "langfile/line_syntax.hpp"
 #include "spell/personal_words.hpp"
 
 namespace vocabrix {
+
+namespace {
+
+// The most entries, texts and findings together, that a block holds. The limit on texts does not
+// bound the findings: identical and blank texts are not counted there, but their lines can still
+// have findings.
+constexpr std::size_t blockEntries = 65536;
+
+}  // namespace
 
 // settings_ is declared before judge_, so the dictionary is looked up with the settings already
 // moved into the member, not with the emptied parameter.
@@ -35,23 +49,37 @@
     : spelling_(spelling), fileName_(std::move(fileName)), diagnostics_(diagnostics) {}
 
 void SpellingQueue::add(const Diagnostic& found) {
+  // With no text waiting, no unknown word can still have to come before this finding.
+  if (texts_.empty()) {
+    write(found);
+    return;
+  }
   held_.emplace_back(found);
+  if (held_.size() >= blockEntries) {
+    flush();
+  }
 }
 
 void SpellingQueue::add(const CheckedText& text) {
-  if (text.identical) {
+  // A text of blanks has no word to judge; kept, it would only make later findings wait.
+  if (text.identical || withoutTrailingSpaces(text.text).empty()) {
     return;
   }
   // Taken before the text is pushed, the size is the index the text is about to get: 0 for the
   // first of a block.
   held_.emplace_back(texts_.size());
   texts_.push_back(Text{std::string(text.text), text.line, text.column, text.dataLine});
-  if (texts_.size() == blockTexts) {
+  static_assert(blockEntries > blockTexts, "a block of texts alone ends at blockTexts");
+  if (texts_.size() == blockTexts || held_.size() >= blockEntries) {
     flush();
   }
 }
 
 void SpellingQueue::flush() {
+  // Findings are held only behind a text: without one, everything is written already.
+  if (texts_.empty()) {
+    return;
+  }
   // The views point into texts_, which must not change until the judging is done; unknown[i]
   // belongs to texts_[i].
   std::vector<std::string_view> views;
@@ -59,7 +87,21 @@
   for (const Text& text : texts_) {
     views.emplace_back(text.text);
   }
-  const std::vector<std::vector<UnknownWord>> unknown = spelling_.judge().judge(views);
+  std::vector<std::vector<UnknownWord>> unknown;
+  try {
+    unknown = spelling_.judge().judge(views);
+  } catch (...) {
+    // The failure costs the block its unknown words, not the findings that waited behind them.
+    for (const auto& entry : held_) {
+      if (const Diagnostic* found = std::get_if<Diagnostic>(&entry)) {
+        write(*found);
+      }
+    }
+    // A flush after the failure must not write the findings again.
+    held_.clear();
+    texts_.clear();
+    throw;
+  }
   for (const auto& entry : held_) {
     if (const Diagnostic* found = std::get_if<Diagnostic>(&entry)) {
       write(*found);
@@ -68,6 +110,7 @@
       writeUnknownWords(texts_[index], unknown[index]);
     }
   }
+  // Always emptied together: add takes an empty texts_ to mean that nothing is held.
   held_.clear();
   texts_.clear();
   messages_.clear();
